The pump tests say what must happen when the drive never confirms a write, but none uses a drive that fails first and confirms a stop later. Please cover that at the command layer. The pump warning must hold while the stop is unconfirmed and go away once the drive confirms one, even on its repeat. Otherwise operators could keep seeing a stale warning, or lose a true one.

The description at the top of the tests covers a drive that answers the pump's writes with an exception reply, another write's echo or nothing. In each of those runs the drive behaves the same way from beginning to end, and the program ends on the initialisation fault. That pins down how the warning appears. It does not exercise the way back, where a drive that was silent starts to confirm. The rig layer documents pumpMayRun as set by an unconfirmed start or stop and cleared by a confirmed stop, and a stop without an echo goes out once more. That recovery is what I want to pin down.

I considered another kind of drive reply for the whole-program case, but it does not fit. That case expects the fault, both reports and the warning, while a recovering drive needs different expectations at different moments. Calling pumpStart and pumpStop directly on a Terminal lets me read pumpMayRun after each command. The new case still runs in a process of its own through EXPECT_EXIT, like the one before it.

The scripted drive stays silent on every write except the fourth stop request, which it answers with the request itself, since the echo is the confirmation. After pumpStart, pumpMayRun must be true and the work log hook must have received kPumpStartUnconfirmed. The first pumpStop uses up stop requests one and two, both silent, so the flag must still be true and kPumpStopUnconfirmed must have been reported. The second pumpStop sends request three, which is silent, and request four, which is echoed. The flag must then be false, and no unconfirmed stop may be reported for that command. With the always-silent drive, the same second stop would leave the flag true. So the fourth answer alone makes the difference.

Putting the echo on a repeat rather than on a first try makes the case stricter at no extra cost. It fails if the repeat is not sent, if its echo is ignored, or if the first silent try is reported although the second one succeeded. I also compare the number of recorded stop requests with four, so that a command that gives up after one shows up directly. The collected log text is emptied between the two stops, because otherwise the first report would hide whether the second stop was silent.

The answer script counts stops on the peer's thread, so the counter lives inside the script's own lambda and is not shared with the test thread. The test thread only reads the requests through the peer's accessor. One dependency remains: the echo has to arrive within the drive link's wait, which should not be a problem for a local pseudo-terminal. The description at the top gains a sentence on the recovering drive, because it would otherwise describe only drives that never confirm. No program code has to change, since the case expects only the documented behaviour.

@@ -5,7 +5,9 @@
 // as a drive does, and the pump's writes with an exception reply, another write's echo or
 // nothing. rigsim's pump then never runs, so the rig initialisation cannot close the centring
 // device: the program must end on that fault, say that the pump start and stop were not
-// confirmed and that the pump may run, and store nothing.
+// confirmed and that the pump may run, and store nothing. A drive that is silent at first and
+// confirms a later stop shows, on the command layer, that the warning lasts until then and
+// no longer.
 //
 // Like the other rig cases, every case runs in a process of its own (a death test).
 #include "../drivers/raw_peer.h"
@@ -177,4 +179,53 @@
     EXPECT_EXIT(pressWithoutHydraulicsCase(), ::testing::ExitedWithCode(0), "");
 }
 
+// The command layer on a drive that recovers: it is silent on every write but the fourth stop
+// request, the repeat of the second stop command. The warning outlasts the first stop command,
+// whose two requests get no echo, and the second one clears it.
+void recoveringDriveCase() {
+    Verdict v;
+    {
+        RigInstallation inst;
+        inst.setting("CHRP", "CHRP_PORT", std::to_string(kDrivePort));
+        v.expect(inst.startSim(), "rigsim started");
+        const Bytes stopWrite = drivers::modbusFrame(1, drivers::writeRegisterData(5, 1));
+        RawPeer drive([](const Bytes& b) { return b.size() >= 8; },
+                      [stopWrite, stops = 0](const Bytes& request) mutable {
+                          if (request == stopWrite && ++stops == 4) {
+                              return request;
+                          }
+                          return driveAnswer(DriveReply::silent, request);
+                      });
+        drive.pty().link(inst.root / "dev", kDrivePort);
+        ::setenv("VELTRON_DEVDIR", (inst.root / "dev").c_str(), 1);
+        Settings settings = readSettingsFile((inst.root / "bin" / "setup.ini").string());
+        SleepingHost host;
+        std::string said;
+        rig::Terminal t(settings, host, inst.root / "work");
+        t.workLog = [&said](const std::string& line) { said += line + "\n"; };
+        v.expect(t.openMainController() && t.openDrive(), "links opened");
+        t.pumpStart();
+        v.expect(t.values.pumpMayRun, "no warning after the unconfirmed start");
+        v.expect(said.find(rig::kPumpStartUnconfirmed) != std::string::npos, "the pump start was not reported");
+        t.pumpStop();
+        v.expect(t.values.pumpMayRun, "the unconfirmed stop cleared the warning");
+        v.expect(said.find(rig::kPumpStopUnconfirmed) != std::string::npos, "the pump stop was not reported");
+        said.clear();
+        t.pumpStop();
+        v.expect(!t.values.pumpMayRun, "the confirmed stop left the warning");
+        v.expect(said.find(rig::kPumpStopUnconfirmed) == std::string::npos, "the confirmed stop was reported");
+        std::size_t stops = 0;
+        for (const Bytes& r : drive.requests()) {
+            stops += r == stopWrite ? 1 : 0;
+        }
+        v.expect(stops == 4, std::to_string(stops) + " stop requests");
+        ::unsetenv("VELTRON_DEVDIR");
+    }
+    v.finish();
+}
+
+TEST(RigPump, AStopConfirmedOnItsRepeatClearsTheWarning) {
+    EXPECT_EXIT(recoveringDriveCase(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
